When a time series or profile gives a discharge group an implausible inflow speed, the warning describes only its largest value. Where such an input gives several values, also log how many exceed the bound and out of how many, so that one mistyped value can be told from a whole file in the wrong unit.

keepLarger receives one Candidate at a time and overwrites best when the new speed is larger, so everything about the other values is lost. The message in warnInflowSpeeds can therefore report only the largest speed, with its source and unit. That is too little to act on: one bad value and a file written entirely in l/s produce the same kind of warning, although the first needs one number corrected and the second needs the whole input converted.

keepLarger is the natural place to count, because it already handles each value as it is compared. Counting separately in every loop that feeds it would repeat the same test against kInflowSpeedBound. The counts belong in Candidate and not in GivenInflowSpeed, since that struct is declared in a header and is also what largestGivenInflowSpeed returns to the end control. The assignment best = c would reset the counts, so keepLarger has to copy only s and input and then increase the counts.

Take three timei discharges that give 0.5, 40 and 0.6 m/s, against the bound of 20. At present the log names the 40 m/s value and nothing else. With the counts, a second line says 1 of the 3 discharges is above that speed. If the speeds are 500, 600 and 550 m/s, the present warning names 600 m/s, and the new line says 3 of the 3, which points to the unit. I leave the existing warning texts as they are and write the count as a line of its own, so anything that matches the warning still finds it.

The comparison is strict, as in a value "beyond" the bound, so exactly 20 m/s is not counted. A candidate that never passes through keepLarger has a count of 0, and a series with a single value has a count of 1; neither gets the extra line, because it would say nothing new. For the cyclic file the values are probably compared face by face, so the line speaks of faces and not of levels. A test should pin down both three-value cases, the single value, and a largest value that comes first as well as last.

@@ -45,10 +45,18 @@
 struct Candidate {
   GivenInflowSpeed s;
   Input input;
+  int given = 0;   // the values of a series or profile that were compared
+  int beyond = 0;  // those of them beyond kInflowSpeedBound
 };
 
+// Keeps the larger speed in best, and counts c among the values compared.
 void keepLarger(Candidate& best, const Candidate& c) {
-  if (c.s.speed > best.s.speed) best = c;
+  if (c.s.speed > best.s.speed) {
+    best.s = c.s;
+    best.input = c.input;
+  }
+  ++best.given;
+  if (c.s.speed > kInflowSpeedBound) ++best.beyond;
 }
 
 std::vector<Candidate> candidates() {
@@ -169,6 +177,12 @@
       logf("Warning: %s gives discharge group %d (%g m2) a speed of %g m/s, beyond the %g m/s a river or flume "
            "carries: %s\n",
            s.source, s.group, s.area, s.speed, kInflowSpeedBound, s.unit);
+    // One value mistyped, or the whole input in another unit.
+    if (c.given > 1)
+      logf("  Above that speed: %d of the %d %s\n", c.beyond, c.given,
+           c.input == kTimei        ? "discharges the timei file gives the group"
+           : c.input == kCyclicFile ? "faces of the group under the cyclic profile"
+                                    : "points of the inflow profile at the group");
   }
 }
 
